A trial's spikes are only handled correctly if they arrive in ascending time. When a spike is handed over late, or a saved record holds spikes out of order, the rate computation stops counting too early or counts a spike from before onset, and the raster row loses ticks, all without any sign of trouble. Please let trials take spikes in any time order, both when they are added singly and when a record is loaded. Each mask must stay with its time, spikes of equal time must keep their order, and the file format must not change. Saving a record after loading it may write its spikes in time order.

AddSpike today appends the mask to spikeMasks and the time to spikeTimes, whatever the time is. It does not compare the new time with the last one, so a spike that arrives late simply lands behind spikes that happened after it. The loading half of Serialize is equally trusting: it reads the two arrays one after the other and goes straight on to hSamples.

Two readers depend on more than that. ComputeResponse says in its comment that spikes are taken as sorted by time: it skips spikes before tOn from the front and stops counting at the first one past end. Draw leaves its loop with a break at the first spike past hi, and its comment says that this relies on ascending times. So the order is a precondition of both, yet neither place that fills the arrays establishes it.

An example shows the loss. Suppose onset is at 200 ms, the interval ends at 700 ms, and one channel gets spikes with the times 2500, 9000 and 4000, which are 250, 900 and 400 ms because the unit is 0.1 ms. ComputeResponse counts the first, meets 900 ms, and stops. The spike at 400 ms is inside the interval but is never reached, so the count is 1 instead of 2. Draw with a range that ends at 700 ms fails in the same way: it draws 250 ms, breaks at 900 ms, and leaves out 400 ms.

The error can also go the other way. With the same onset and the times 2500 and 1500, the skipping loop ends at once, because 250 ms is not before 200 ms. The second spike, at 150 ms, lies before onset, but skipping is over by then and only the upper end is still checked. It is counted, which gives 2 instead of 1. Both errors are silent, since the rate that comes out looks like any other rate.

One way out is to make the two readers tolerant: test each spike against both bounds and never stop early. I decide against it. Every raster row would then walk to the end of its trial's spikes even when the range shown is a short stretch at the start. Other analyses that read the arrays probably assume ascending times as well, and each of them would need the same treatment. Establishing the order where spikes enter the trial keeps the early exits and helps those readers too.

That leaves two entry points, and they call for different methods. AddSpike handles one spike at a time, and the usual spike is the latest so far. I search backwards from the end for the place of the new spike, so the usual case compares with one stored time and inserts at the end, which costs about the same as the append does now. A late spike is normally only a few positions from the end, so the walk is short. A long run of spikes added in descending order would be slow, but that is not how a running trial delivers them.

A binary search with std::upper_bound is the obvious alternative for AddSpike. It pays for a search over the whole array where one comparison normally settles the matter. It also requires the array to be ordered already, and spikeTimes is an open member that other code can fill directly. The backward walk has a defined result for any contents, even if it cannot repair an order that was broken before.

On loading, all pairs are present at once, so a sort is the right tool. OrderSpikes first asks std::is_sorted and returns if the times already ascend. A record in good order therefore costs one pass over its times and no allocation. Otherwise the pairs are gathered into a temporary vector, sorted by time, and written back to the two arrays. Sorting the arrays separately is out of the question, because each mask has to stay with its own time.

Equal times deserve care. Two spikes with the same time but different masks are legitimate, and their relative order should not depend on how they entered the trial. The backward walk in AddSpike passes only times that are strictly greater, so a new spike goes behind earlier ones of the same time. OrderSpikes uses std::stable_sort and compares times alone, which gives the same rule. If the masks 1, 2 and 4 come with the times 4000, 2500 and 2500, the result is 2, 4, 1 with 2500, 2500, 4000.

The arrays can also differ in length, since they are separate members and separate runs in the record. Both readers already limit themselves to the shorter length or use a count that is meant for that purpose, so OrderSpikes does the same and sorts only the entries that form pairs. Whatever extends past the shorter array stays in its position. In AddSpike an unequal pair of arrays has no index that means the same spike in both, so there I keep the plain append of today instead of inventing a repair.

The stored format is untouched. Serialize still reads spikeMasks and spikeTimes in the same position and with the same calls, and the sort runs only after both have been read completely, so the archive sits at the same place when hSamples follows. The one visible consequence is that a record whose spikes were out of order has them in order in memory, and writes them that way if it is saved again. For a record that is already in order, neither array changes.

For the example above, the trial now holds 2500, 4000 and 9000 after the third call to AddSpike, because 4000 is inserted ahead of 9000 with its mask at the same index. ComputeResponse counts 250 and 400 ms before it stops at 900 ms, so the count is 2, and Draw reaches both ticks before its break. In the second example the times become 1500 and 2500, the skipping loop passes 150 ms, and the count is 1.

The comments in ComputeResponse and Draw should say where the order comes from, because they state a precondition that now has an owner. Code that writes to the arrays directly is still responsible for the order, and the comment in ComputeResponse says so. The task runner adds its spikes through AddSpike, so it gets the ordering without any change. One thing remains to be checked: whether something remembers an index into the spike arrays while a trial is running, since a late spike now shifts the entries behind it.

Tests should pin down the late spike from the example, through AddSpike and through a stored record whose arrays are filled out of order, and compare masks and times together after each. A case with equal times should check that the masks keep their order. A record with one more time than masks should keep the surplus time at the end, and AddSpike on arrays of unequal length should still append to both. A record in ascending order should come back from the archive with identical arrays.

@@ -2,12 +2,15 @@
  * Implements the trial record: Reset and the setters fill it, ComputeResponse turns the spikes
  * between figure onset and offset into per-channel rates that GetChannelResponse reads back, the
  * eye getters and Draw read the samples and spikes, and Serialize writes or reads the whole record
- * in one fixed field order, reading older versions by skipping the fields they lack.
+ * in one fixed field order, reading older versions by skipping the fields they lack. Spikes may
+ * come in any time order: AddSpike and a loading Serialize put them in ascending order of time,
+ * which ComputeResponse and Draw rely on.
  */
 #include "model/trial.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text/numbers.h"
@@ -77,6 +80,42 @@
 // A spike's time in whole ms, computed in single precision as the analyses always did.
 int64_t SpikeMs(uint32_t time) { return static_cast<int64_t>(static_cast<float>(time) * 0.1f); }
 
+// The index at which a spike of this time belongs among ascending times: behind those of the same
+// time, so that spikes of equal time stay in the order they came. The search starts at the end,
+// because a spike is mostly the latest so far and a late one lies close to the end.
+size_t SpikePlace(const std::vector<uint32_t>& times, uint32_t time)
+{
+    size_t at = times.size();
+    while (at > 0 && times[at - 1] > time)
+        --at;
+    return at;
+}
+
+// Puts the pairs of mask and time in ascending order of time; spikes of equal time keep their
+// order. Entries past the end of the shorter array belong to no pair and stay where they are.
+void OrderSpikes(std::vector<uint16_t>& masks, std::vector<uint32_t>& times)
+{
+    size_t n = std::min(masks.size(), times.size());
+    // Spikes already in order cost this one pass and no allocation.
+    if (std::is_sorted(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n)))
+        return;
+
+    struct Spike {
+        uint32_t time;
+        uint16_t mask;
+    };
+    std::vector<Spike> spikes(n);
+    for (size_t i = 0; i < n; ++i)
+        spikes[i] = {times[i], masks[i]};
+    // Only the times are compared: the masks must not decide between spikes of equal time.
+    std::stable_sort(spikes.begin(), spikes.end(),
+                     [](const Spike& a, const Spike& b) { return a.time < b.time; });
+    for (size_t i = 0; i < n; ++i) {
+        times[i] = spikes[i].time;
+        masks[i] = spikes[i].mask;
+    }
+}
+
 } // namespace
 
 CTrial::CTrial() { Reset(); }
@@ -99,8 +138,18 @@
 
 void CTrial::AddSpike(uint16_t mask, uint32_t time)
 {
-    spikeMasks.push_back(mask);
-    spikeTimes.push_back(time);
+    // In arrays of unequal length no index stands for the same spike in both, so there is no
+    // place to insert at and the values are appended.
+    if (spikeMasks.size() != spikeTimes.size()) {
+        spikeMasks.push_back(mask);
+        spikeTimes.push_back(time);
+        return;
+    }
+    // The latest spike so far lands at the end; a late one goes in ahead of the spikes that
+    // follow it in time, e.g. 4000 between 2500 and 9000, with its mask at the same index.
+    auto at = static_cast<std::ptrdiff_t>(SpikePlace(spikeTimes, time));
+    spikeMasks.insert(spikeMasks.begin() + at, mask);
+    spikeTimes.insert(spikeTimes.begin() + at, time);
 }
 
 void CTrial::SetResponse(int r1, int r2, int r3, int r4, int r5)
@@ -154,8 +203,9 @@
     std::array<uint32_t, kTrialChannels> counts{};
     size_t spikes = std::min(spikeTimes.size(), spikeMasks.size());
     size_t i = 0;
-    // Spikes are taken as sorted by time: those before onset are skipped, and counting stops at
-    // the first one past end, so a spike at exactly end still counts.
+    // Spikes are taken as sorted by time, which AddSpike and a loading Serialize see to; code that
+    // fills the arrays directly must keep that order itself. Those before onset are skipped, and
+    // counting stops at the first one past end, so a spike at exactly end still counts.
     while (i < spikes && SpikeMs(spikeTimes[i]) < static_cast<int64_t>(tOn))
         ++i;
     // Only the set bits of the eight channels are visited: a spike is mostly on one.
@@ -239,7 +289,7 @@
     size_t spikes = std::min(spikeTimes.size(), spikeMasks.size());
     for (size_t i = 0; i < spikes; ++i) {
         // Spike times are in 0.1 ms units, so 12345 is 1234.5 ms; the break at the first spike
-        // past hi relies on ascending times.
+        // past hi relies on the ascending times that AddSpike and a loading Serialize see to.
         float t = static_cast<float>(spikeTimes[i]) * 0.1f;
         if (t > hi)
             break;
@@ -313,6 +363,9 @@
         startTime = ar.ReadDWord();
     ReadArray(ar, spikeMasks);
     ReadArray(ar, spikeTimes);
+    // A record may hold its spikes out of time order. They are ordered once both arrays are read,
+    // so the fields are still taken from the archive in their fixed order.
+    OrderSpikes(spikeMasks, spikeTimes);
     ReadArray(ar, hSamples);
     ReadArray(ar, vSamples);
     ReadArray(ar, keyTimes);
